The save benchmark times single note saves, a cleanup run and the first save of 7,000 new tasks. It has no case for writing over many existing notes in one go, or many existing task files in one go. The storage library offers batched saves for both, meant to replace a disk flush per file with one flush per batch, and a regression there would go unnoticed. Please measure both batched saves, each beside the same work done one file at a time. A batch that leaves files unsaved must count as an error, and writing the test data must not distort the timings.

The header comment of this benchmark lists what it covers: a save of one 50 KB note, cleanup_unnamed over a notebook, and a first save of 7,000 new tasks. The last of these already sits beside a slow variant that makes the same files one at a time. Nothing in that description deals with writing over many existing documents, although the storage library has two calls for exactly that job.

Those calls are save_together, which takes a vector of StagedSave, and tasks::save_all, which takes a vector of TaskSave. Both are declared to write hidden temporary files, flush the file system once for the whole batch, and then put each file in place. Their worth lies in that single flush, so a measurement only says something next to the equivalent loop of single saves. I therefore want pairs, in the manner of BM_NewTasksOneByOne7000.

For the notes I choose 500 notes with ten inline tasks each, which gives 5,000 task files. That size is deliberate. The declaration of FolderListing explains that listing 5,000 names for each of 500 notes used to dominate such a save, so a notebook of this shape exercises the shared listing as well as the shared flush. A batch of a few notes would hide both.

Each round changes only the line "Edit N" of every note and leaves the task lines alone. The task files already hold the titles the lines carry, so the commit has to look at them but should find nothing to write. If I renamed a task in each note, the time would mix in history versions and flushes of task files, which belong to the other pair.

As an example, note 23 lives at "Folder 3/Note 23.md" and refers to tasks 230 to 239. It is generated with "Edit 0", and the first call of staged() reads that text from disk and pairs it with the same note holding "Edit 1". Today no case performs this work at all. With the new pair, one case hands all 500 such saves to save_together and the other calls save_with_options for each of them in turn.

The loop uses Merge::NotAllowed rather than plain save, because save_together is documented as the equivalent of save_with_options with that setting. Nothing changes the notes between the read and the save, so no merge would happen either way, but the two sides should run under the same rules. The default TaskCommit::WithSave also matches what the batch does.

For task files I take 1,000 of them, all saved with a new description. Task 5, for instance, starts with the title "Task number 5" and an empty body, and its first staged save carries the body "Notes of the task, edit 1.\n" together with the exact text that load returned. I keep this batch smaller than the 5,000 above because the single-file variant probably flushes at least once per task, and five repetitions of that on a slow disk add up quickly.

The untimed preparation needs care. A batched save flushes the whole file system, not just its own files, so any dirty pages left by generating 5,000 task files would be written out inside the first timed batch. The leftovers of the previous repetition would be charged in the same way. Both staged() functions therefore end with ::sync(), and they run while timing is paused. That call needs unistd.h, which is no new kind of dependency for a program that already relies on the POSIX mkdtemp.

Checking the outcome is less obvious than for a single save. SavedTogether and SavedAll are not Results: besides failure they can report changed or stopped, and neither of these sets failure. Testing failure alone would let a batch that gave up after three notes show up as a wonderfully fast one. So I also compare done, or the number of texts, with the number of saves handed in, and mark the run as an error when they differ.

I considered one shared fixture for both cases of a pair, as many_tasks() does. That fixture clears the tasks folder before each use, whereas here every save archives a version of the replaced text. The case that runs second would then work against a longer history than the first. A static fixture inside each function costs one more generation but gives both sides the same starting point, and each goes through the same five repetitions.

Opening the notebook is written out twice already, once in SaveFixture and once in ManyTasksFixture::fresh(), and the notes fixture would make a third copy. I move it into open_notebook, which keeps the same expect text, and use it in all three places. In fresh() the notebook is still opened only when there is none yet, so that fixture behaves as before.

One C++ detail matters for the note paths. NotebookPath::make has overloads for string_view, const char* and filesystem::path, and a std::string converts to two of them through user-defined conversions, so passing one directly is ambiguous. I wrap the string in std::string_view explicitly. The temporary string lives until the end of the full expression, and expect returns the path by value, so nothing dangles.

The header comment needs two updates. It says that every case runs one operation per repetition, and a reader would misread a row for 500 notes as the time of one save, so it has to mention whole batches. It also has to describe the new pairs and say that the temporary folder should be on a real disk. On a memory file system a flush costs next to nothing, and the batched and single variants would look alike for the wrong reason.

A benchmark has no assertions on time, and I do not want to invent a threshold without measurements. What it should pin down is that all the work was done, which the count checks and the error checks in the loops cover. The new cases report the median of five repetitions in milliseconds like the 7,000-task group, so each pair can be read side by side. The cost is a longer complete run, and a benchmark filter can leave the new cases out when only single saves are of interest.

@@ -1,8 +1,9 @@
 // A note save of a 50 KB note holding 200 inline tasks, each with its task
 // file (re-read and compare, history version, temporary file, flush, rename,
 // task commit), and cleanup_unnamed over a notebook of 1,000 notes and 5,000
-// task files. Every case runs one operation per repetition, so the median
-// and p95 rows are per-operation times. Goal: a typical save under 5 ms on
+// task files. Every case runs one operation, or one whole batch, per
+// repetition, so the median and p95 rows are times per operation or per
+// batch. Goal: a typical save under 5 ms on
 // this machine's disk; cleanup linear in the bytes it reads (bytes_per_second).
 // The notebooks are generated once per run in a temporary folder, outside
 // the timed code, and removed at exit.
@@ -14,12 +15,22 @@
 // made them before, a listing of the folder and a flush per file
 // (BM_NewTasksOneByOne7000), and the save of the note alone, which is all
 // the UI thread does now (BM_SaveNote7000WithoutCommit). Median of 5.
+//
+// Many existing files written over at once, each batch beside the same saves
+// made one at a time: 500 notes with 5,000 task files, one line changed in
+// every note (BM_SaveNotesTogether500, BM_SaveNotesOneByOne500), and 1,000
+// task files given a new description (BM_SaveTasksTogether1000,
+// BM_SaveTasksOneByOne1000). A batch flushes the file system once, the single
+// saves flush for each file; the difference only shows when the temporary
+// folder (TMPDIR) is on a disk and not in memory. Median of 5.
 #include "tavrik_storage/document.h"
 #include "tavrik_storage/tasks.h"
 
 #include "tavrik_markdown/task_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +39,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +54,9 @@
 constexpr std::size_t NOTE_BYTES = 50 * 1024;
 constexpr int NOTEBOOK_NOTES = 1000;
 constexpr int NOTEBOOK_TASKS = 5000;
+constexpr std::size_t BATCH_NOTES = 500;
+constexpr std::size_t BATCH_NOTE_TASKS = 10;
+constexpr std::size_t BATCH_TASKS = 1000;
 
 struct Folder {
     fs::path root;
@@ -75,6 +91,12 @@
     TaskFile task = TaskFile::make(task_id(n), title, false);
     task.body = std::move(body);
     std::ofstream(root / ".tavrik" / "tasks" / (task.id + ".md"), std::ios::binary) << *serialize_task_file(task);
+}
+
+std::unique_ptr<tavrik_notebook::Notebook> open_notebook(const fs::path& root)
+{
+    return std::make_unique<tavrik_notebook::Notebook>(
+        tavrik_notebook::Notebook::open(root).expect("benchmark notebook opens"));
 }
 
 // Prose paragraphs with task lines between them, about NOTE_BYTES in all.
@@ -103,8 +125,7 @@
         for (std::size_t i = 0; i < NOTE_TASKS; ++i)
             put_task(folder.root, i, "Task number " + std::to_string(i));
         std::ofstream(folder.root / "Project.md", std::ios::binary) << note_text("Edit 0");
-        notebook = std::make_unique<tavrik_notebook::Notebook>(
-            tavrik_notebook::Notebook::open(folder.root).expect("benchmark notebook opens"));
+        notebook = open_notebook(folder.root);
         document = std::make_unique<tavrik_storage::OpenDocument>(tavrik_storage::OpenDocument::read(
             *notebook, tavrik_notebook::NotebookPath::make("Project.md").expect("valid path"))
                                                                      .expect("benchmark note reads"));
@@ -193,6 +214,95 @@
     state.SetBytesProcessed(state.iterations() * fixture.bytes);
 }
 
+// 500 notes in 20 folders, each with ten inline tasks, and their 5,000 task
+// files. Every round of saves changes one line of every note and no task.
+struct NoteBatchFixture {
+    Folder folder;
+    std::unique_ptr<tavrik_notebook::Notebook> notebook;
+    int edit = 0;
+
+    NoteBatchFixture()
+    {
+        fs::create_directories(folder.root / ".tavrik" / "tasks");
+        for (std::size_t i = 0; i < BATCH_NOTES * BATCH_NOTE_TASKS; ++i)
+            put_task(folder.root, i, "Task number " + std::to_string(i));
+        for (std::size_t n = 0; n < BATCH_NOTES; ++n) {
+            fs::path file = folder.root / note_path(n);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << note(n);
+        }
+        notebook = open_notebook(folder.root);
+    }
+
+    static std::string note_path(std::size_t n)
+    {
+        return "Folder " + std::to_string(n % 20) + "/Note " + std::to_string(n) + ".md";
+    }
+
+    // The text of note `n` in the present round.
+    std::string note(std::size_t n) const
+    {
+        std::string text = "# Note " + std::to_string(n) + "\n\nEdit " + std::to_string(edit) + "\n\n";
+        for (std::size_t k = 0; k < BATCH_NOTE_TASKS; ++k) {
+            const std::size_t i = n * BATCH_NOTE_TASKS + k;
+            text += task_line(i, "Task number " + std::to_string(i));
+        }
+        return text;
+    }
+
+    // Begins the next round: every note as read, with its new text.
+    std::vector<tavrik_storage::StagedSave> staged()
+    {
+        ++edit;
+        std::vector<tavrik_storage::StagedSave> saves;
+        saves.reserve(BATCH_NOTES);
+        for (std::size_t n = 0; n < BATCH_NOTES; ++n) {
+            auto path = tavrik_notebook::NotebookPath::make(std::string_view(note_path(n))).expect("valid path");
+            saves.push_back(
+                { tavrik_storage::OpenDocument::read(*notebook, path).expect("benchmark note reads"), note(n) });
+        }
+        // A batch flushes the whole file system: what the fixture or the
+        // last round left unwritten must not be charged to it.
+        ::sync();
+        return saves;
+    }
+};
+
+void BM_SaveNotesTogether500(benchmark::State& state)
+{
+    static NoteBatchFixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto saves = fixture.staged();
+        state.ResumeTiming();
+        auto saved = tavrik_storage::save_together(*fixture.notebook, saves);
+        if (saved.failure)
+            state.SkipWithError(saved.failure->message().c_str());
+        else if (saved.done != saves.size())
+            state.SkipWithError("not every note of the batch was saved");
+    }
+}
+
+// The same saves under the same rules (no merging, tasks committed), each
+// with its own flush and its own look at the tasks folder.
+void BM_SaveNotesOneByOne500(benchmark::State& state)
+{
+    static NoteBatchFixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto saves = fixture.staged();
+        state.ResumeTiming();
+        for (auto& save : saves) {
+            auto saved = save.document.save_with_options(
+                *fixture.notebook, save.text, tavrik_storage::Merge::NotAllowed);
+            if (!saved) {
+                state.SkipWithError(saved.error().message().c_str());
+                break;
+            }
+        }
+    }
+}
+
 constexpr std::size_t MANY_TASKS = 7000;
 
 // Prose and 7,000 task lines, about 5 MB.
@@ -221,8 +331,7 @@
         fs::remove_all(folder.root / ".tavrik" / "tasks", ignored);
         std::ofstream(folder.root / "List.md", std::ios::binary) << "# A long list\n";
         if (!notebook)
-            notebook = std::make_unique<tavrik_notebook::Notebook>(
-                tavrik_notebook::Notebook::open(folder.root).expect("benchmark notebook opens"));
+            notebook = open_notebook(folder.root);
         return tavrik_storage::OpenDocument::read(*notebook, tavrik_notebook::NotebookPath::make("List.md").expect("path"))
             .expect("benchmark note reads");
     }
@@ -279,11 +388,76 @@
     }
 }
 
+// 1,000 task files. Every round of saves gives each a new description.
+struct TaskBatchFixture {
+    Folder folder;
+    int edit = 0;
+
+    TaskBatchFixture()
+    {
+        fs::create_directories(folder.root / ".tavrik" / "tasks");
+        for (std::size_t i = 0; i < BATCH_TASKS; ++i)
+            put_task(folder.root, i, "Task number " + std::to_string(i));
+    }
+
+    // Begins the next round: every task as loaded, with its new description.
+    std::vector<tavrik_storage::tasks::TaskSave> staged()
+    {
+        ++edit;
+        std::vector<tavrik_storage::tasks::TaskSave> saves;
+        saves.reserve(BATCH_TASKS);
+        for (std::size_t i = 0; i < BATCH_TASKS; ++i) {
+            auto loaded = tavrik_storage::tasks::load(folder.root, task_id(i)).expect("benchmark task loads");
+            loaded.task.body = "Notes of the task, edit " + std::to_string(edit) + ".\n";
+            saves.push_back({ std::move(loaded.task), std::move(loaded.text) });
+        }
+        // As for the notes: the batch pays for its own data only.
+        ::sync();
+        return saves;
+    }
+};
+
+void BM_SaveTasksTogether1000(benchmark::State& state)
+{
+    static TaskBatchFixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto saves = fixture.staged();
+        state.ResumeTiming();
+        auto saved = tavrik_storage::tasks::save_all(fixture.folder.root, saves);
+        if (saved.failure)
+            state.SkipWithError(saved.failure->message.c_str());
+        else if (saved.texts.size() != saves.size())
+            state.SkipWithError("not every task of the batch was saved");
+    }
+}
+
+void BM_SaveTasksOneByOne1000(benchmark::State& state)
+{
+    static TaskBatchFixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto saves = fixture.staged();
+        state.ResumeTiming();
+        for (const auto& save : saves) {
+            auto saved = tavrik_storage::tasks::save(fixture.folder.root, save.task, save.expected);
+            if (!saved) {
+                state.SkipWithError(saved.error().message.c_str());
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveNewTasks7000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewTasksOneByOne7000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveNote7000WithoutCommit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveNotesTogether500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveNotesOneByOne500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTasksTogether1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTasksOneByOne1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveNoteEdit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
